The floor program reports nothing but an exit code, so its time can only be taken from outside, where starting the process under Wine is counted too. Accept an optional trailing `-t` that prints one line after the manifest is processed: folders, files and bytes made, and the milliseconds this took inside the process. Runs without `-t` must keep their silence and exit codes.

Today `main` accepts exactly two arguments, works through the manifest and returns `failed`. The exit code is the only thing it tells its caller. Anyone who wants the cost of the file calls has to time the whole process, and under Wine that includes process startup, which has nothing to do with making folders and files. For a small tree, startup can probably outweigh the work being measured. The program is the right place to take the time, because it knows when the first `CreateDirectoryW` is issued and when the last entry is done.

I make this an option because a measuring script may already depend on the program being silent. `-t` goes after FOLDER, so `argv[1]` and `argv[2]` keep their meaning and the existing lines that read them stay valid. `QueryPerformanceCounter` suits the job because short runs need better resolution than a tick count gives, and `windows.h` already declares it. I read the counter just before the root folder is created and again right after the loop, before `fclose` and before printing. The interval therefore also includes opening, reading and parsing the manifest. That overhead should be small, and loading the manifest beforehand would add more code than it is worth. The first read happens in every run, which costs one extra call without `-t`; the second read and the output depend on the option.

A time means little without the amount of work behind it, so the line also carries counts. I count an entry only where the present code would leave `failed` alone. A `D` entry counts when `CreateDirectoryW` succeeds or reports `ERROR_ALREADY_EXISTS`, and an `F` entry counts, along with its `size`, when `make_file` succeeds. The folder given on the command line is not a manifest entry, so it is left out of the count. If some entries fail, the line still appears with the counts of those that succeeded, and the exit code is still 1. If the manifest cannot be opened, `main` returns 1 before there is anything to report.

Take a manifest with one `D` line and two `F` lines of 100000 and 5 bytes, all of which succeed. With two arguments it returns 0 and prints nothing, both now and afterwards. With `-t` added, `argc` is 4, so the present check returns 2 before any work is done. Under the new check the same call makes the tree, prints `1 folders, 2 files, 100005 bytes` followed by the milliseconds, and returns 0. A third argument other than `-t` still returns 2.

A test should pin down the counts and byte total, but only check that the time is a non-negative number. It should also cover a `D` line that appears twice, which counts as two folders, and a malformed line, which gives exit code 1 while the report is still printed. The usage comment has to describe the option, including what the interval covers.

@@ -3,9 +3,11 @@
  * SetFileTime, CloseHandle) and nothing else: no archive, no decoding, no CRC, no window.
  * The files hold zeros of the listed sizes.
  *
- * Usage: floor.exe MANIFEST FOLDER. MANIFEST (UTF-8, one entry a line, in archive order):
+ * Usage: floor.exe MANIFEST FOLDER [-t]. MANIFEST (UTF-8, one entry a line, in archive order):
  *   D relative/folder
  *   F size dos_date dos_time relative/file
+ * With -t one line on stdout tells the folders, files and bytes made and the milliseconds from
+ * the first CreateDirectoryW to the last entry: reading the manifest is in, process start is not.
  * Exit code 0 when every entry was made, 1 otherwise. */
 #include <stdio.h>
 #include <string.h>
@@ -42,28 +44,48 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  int timed = argc == 4 && strcmp(argv[3], "-t") == 0;
+  if (argc != 3 && !timed) return 2;
   static wchar_t folder[PATH_UNITS], path[PATH_UNITS];
   MultiByteToWideChar(CP_ACP, 0, argv[2], -1, folder, PATH_UNITS);
+  LARGE_INTEGER begin;
+  QueryPerformanceCounter(&begin);
   CreateDirectoryW(folder, NULL);
   FILE* manifest = fopen(argv[1], "rb");
   if (!manifest) return 1;
   char line[LINE_BYTES];
   int failed = 0;
+  unsigned long folders = 0, files = 0;
+  unsigned long long bytes = 0;
   while (fgets(line, sizeof line, manifest)) {
     line[strcspn(line, "\r\n")] = '\0';
     unsigned long long size;
     unsigned date, time;
     int at = 0;
     if (line[0] == 'D' && wide_path(folder, line + 2, path)) {
-      if (!CreateDirectoryW(path, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) failed = 1;
+      if (CreateDirectoryW(path, NULL) || GetLastError() == ERROR_ALREADY_EXISTS)
+        ++folders;
+      else
+        failed = 1;
     } else if (line[0] == 'F' && sscanf(line + 2, "%llu %u %u %n", &size, &date, &time, &at) == 3 &&
                wide_path(folder, line + 2 + at, path)) {
-      if (!make_file(path, size, (WORD)date, (WORD)time)) failed = 1;
+      if (make_file(path, size, (WORD)date, (WORD)time)) {
+        ++files;
+        bytes += size;
+      } else {
+        failed = 1;
+      }
     } else if (line[0]) {
       failed = 1;
     }
   }
+  if (timed) {
+    LARGE_INTEGER end, frequency;
+    QueryPerformanceCounter(&end);
+    QueryPerformanceFrequency(&frequency);
+    double ms = (double)(end.QuadPart - begin.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+    printf("%lu folders, %lu files, %llu bytes, %.1f ms\n", folders, files, bytes, ms);
+  }
   fclose(manifest);
   return failed;
 }
